Dropping a file from a file manager onto the path control does not work properly. Over the text entry, the text of the drag, usually a file:// URL, is inserted into the path already there. Elsewhere on the control nothing happens. Dropping one file with an allowed extension anywhere on the control should set the path, with the same signals in the same order as a typed change. The control then takes that file ahead of any widget around it. A folder, several files or a file of another type should be refused. Dragging plain text or web links into the entry must work as before.

The control has two ways for a user to change the path: typing into `entry_` and choosing a file with the button. Nothing in the constructor deals with drag and drop. That does not mean a drop does nothing, because `entry_` is a `QLineEdit`, and a `QLineEdit` accepts drops of text by default. In Qt 5, a drag that carries file URLs also counts as having text, so the entry accepts a dragged file and inserts that text at the drop position.

The result is a broken path. Suppose the value is `/photos/a.jpg` and the user drops `/photos/b.png` at the end of the entry. If the source supplies only URLs, the entry then reads `/photos/a.jpgfile:///photos/b.png`. No signal goes out at that moment, because `textEdited` is connected to `editingFinished`. When the user leaves the entry, the modified flag is set, so `textEdited` stores the joined text and reports it as a real change.

On the rest of the control, such as the frame or the chooser button, a drop has no effect on the value, because the box never asks for drops. The user therefore sees two different failures on one small control, depending on where the pointer is. I want the whole control to behave as one drop target for a file.

The class declaration stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on the box. Overriding them there would not be enough anyway, since the entry receives its own drag events first. An event filter installed on both `entry_` and the box covers both cases with one piece of code. A small `QObject` subclass in an unnamed namespace is sufficient, and it needs no `Q_OBJECT` because it declares no signals or slots.

A simpler alternative is to turn off drops on the entry and let the box handle everything. That would also take away dragging text into the entry, which works today and which I have no reason to break. With the filter, a drag without any local file passes through untouched, so plain text and web links still reach the `QLineEdit`.

The filter makes its decision at `DragEnter`. If the drag carries local files, it looks for exactly one URL that is a local file, checks with `QFileInfo::isFile` that it is not a folder, and matches the name against `extensions_`. It remembers the resulting path, and `DragMove` and `Drop` follow that decision. This avoids asking the file system again on every mouse movement. `DragLeave` clears the remembered path and still goes on to the widget.

If local files are present but do not fit, the filter ignores the enter event and consumes it. Passing it on would let the entry insert the URL, which is the very fault I want to remove. Since the event stays unaccepted, Qt offers the drag to the parent widgets in turn, so an enclosing window that takes files still gets its chance. A fitting file, on the other hand, now stops at this control even where an ancestor would have accepted it, and that is the purpose of the feature.

Each element of `extensions_` can hold several extensions separated by blanks, so I split each one before matching. `QDir::match` with the pattern `*.` plus the extension follows the same pattern form as the chooser's filter text, and it ignores case. With `png jpg` as the only element, `b.png` and `B.PNG` both match, while `notes.txt` does not. When there are no extensions at all, any single file is accepted, because there is nothing to restrict it by.

The drop action matters more than it first appears. A file manager may propose a move for a drag within one volume, and accepting that proposal could tell the source that its file has been moved away. The control only records a path, so the filter always sets `Qt::CopyAction` before it accepts.

For applying the path I considered emitting the two signals directly from the drop handler. That would be another copy of the sequence in `textEdited`, and it would leave a modified flag from unfinished typing in place while slots run. Instead the callback puts the path into the entry, sets the modified flag and calls `textEdited`. The explicit `setModified(true)` is necessary because `setText` clears the flag and `textEdited` returns at once for an unmodified entry.

With this route the first example gives the right result. The entry is set to `/photos/b.png`, `editingStarted` goes out while `value_` is still `/photos/a.jpg`, then `value_` becomes `/photos/b.png` and `stringChanged` follows. Dropping `notes.txt` on the same control with `png jpg` leaves the value and the entry at `/photos/a.jpg` and sends no signal. Text that was typed but not yet confirmed is replaced by the dropped path, which seems right, since the drop is the later and more definite choice.

Lifetime needs some care because the callbacks capture `this` and read `extensions_`. If the filter were a child of the box, the base class would delete it after the members of `DMStringInputBox` are gone. As a child of `entry_` it goes when the destructor deletes the entry, while those members still exist. Qt clears a destroyed filter from the objects that it watches, so the box needs no separate call to remove it.

The existing callers are not affected in how they use the control. The parameter window creates the box, sets the extensions and then the path, and that order suits the filter, because the extensions are read when a drag arrives and not when the box is built. `setString` still emits nothing. The comment at the top of the source and those in the destructor and `textEdited` need to mention the dropped file, otherwise they would describe only part of the behaviour.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing temporary file, once to the entry and once to the box itself. It should check the new value, the old value during `editingStarted`, and one emission of each signal. Further cases should check that a folder, two files and a file with another extension are left unaccepted at the enter event with the value unchanged. A last case should drop plain text on the entry and confirm that it is still inserted, and the drop action after a file drop should be `Qt::CopyAction` even when a move was proposed.

@@ -1,27 +1,141 @@
 /*
- * Keeps one path string in step with a text entry and a file chooser. Typed text and a chosen file
- * take the same route: editingStarted while the old value is still readable, then the new value,
- * then stringChanged, and finally the entry rewritten from the stored value. A value set by the
- * owner goes straight to the entry without signals. The layout is computed by hand from the
- * current height and the chooser button's width.
+ * Keeps one path string in step with a text entry, a file chooser and files dropped on the control.
+ * Typed text, a chosen file and a dropped file take the same route: editingStarted while the old
+ * value is still readable, then the new value, then stringChanged, and finally the entry rewritten
+ * from the stored value. A value set by the owner goes straight to the entry without signals. The
+ * layout is computed by hand from the current height and the chooser button's width.
  */
 #include "desktop_only/DMStringInputBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 #include "desktop_only/DMPushButton.h"
 #include "desktop_only/StyleSheets.h"
 #include "dunmarrow_std_core/data/Files.h"
 #include "dunmarrow_std_core/data/Globals.h"
+
+namespace {
+
+// Whether the name matches "*.ext" for one of the extensions, ignoring case. Without any extension
+// every name fits.
+bool fitsExtensions(const QString& fileName, const GrowStringArray& extensions)
+{
+    bool restricted = false;
+    for (int32_t i = 0; i < extensions.count; ++i) {
+        const QString list = QString::fromUtf8(extensions.items[i].c_str()).simplified();
+        const QStringList names = list.split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            // A blank list splits into one empty name.
+            if (name.isEmpty())
+                continue;
+            restricted = true;
+            if (QDir::match(QStringLiteral("*.") + name, fileName))
+                return true;
+        }
+    }
+    return !restricted;
+}
+
+// Whether the drag carries a local file or folder; plain text and web links do not count.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged file; empty for a folder, several files or an unfit extension.
+QString singleFittingFile(const QMimeData* data, const GrowStringArray& extensions)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !fitsExtensions(file.fileName(), extensions))
+        return QString();
+    return file.filePath();
+}
+
+// Takes file drags away from the widgets it is installed on and leaves them all other drags.
+class FileDropFilter : public QObject {
+public:
+    using PathFinder = std::function<QString(const QMimeData*)>;
+    using PathTaker = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, PathFinder findPath, PathTaker takePath)
+        : QObject(parent), findPath_(std::move(findPath)), takePath_(std::move(takePath))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_.clear();
+            if (!carriesLocalFiles(drag->mimeData()))
+                break;
+            path_ = findPath_(drag->mimeData());
+            // An ignored drag is offered to the parent widgets next.
+            if (path_.isEmpty())
+                drag->ignore();
+            else
+                acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (path_.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            break;
+        case QEvent::Drop: {
+            if (path_.isEmpty())
+                break;
+            const QString path = path_;
+            path_.clear();
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            takePath_(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move, after which the source could delete its file.
+    static void acceptAsCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    PathFinder findPath_;
+    PathTaker takePath_;
+    QString path_;  // the fitting file being dragged; empty when there is none
+};
+
+}  // namespace
 
 DMStringInputBox::DMStringInputBox(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +155,20 @@
     applyStyleSheet(entry_, entrySheet);
     entry_->setTextMargins(-2, -2, -2, -2);
     connect(entry_, &QLineEdit::editingFinished, this, &DMStringInputBox::textEdited);
+
+    // The entry needs the filter as well as the box, because it accepts drops on its own and would
+    // insert the text of a file's URL.
+    auto* dropFilter = new FileDropFilter(
+        entry_, [this](const QMimeData* data) { return singleFittingFile(data, extensions_); },
+        [this](const QString& path) {
+            // setText clears the modified flag, without which textEdited applies nothing.
+            entry_->setText(path);
+            entry_->setModified(true);
+            textEdited();
+        });
+    entry_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     connect(chooserButton_, &QPushButton::released, this, &DMStringInputBox::chooseFileButtonPressed);
     GrowString buttonSheet("background:none;");
@@ -83,7 +211,8 @@
     // A focus leaving the entry while the children go must not reach textEdited.
     disconnect(entry_, nullptr, this, nullptr);
     // Each deleted child removes itself from this widget, so the base destructor does not delete
-    // it again.
+    // it again. The drop filter is a child of the entry and goes with it, while the members that
+    // its callbacks use still exist.
     for (int32_t i = 0; i < owned_.count; ++i)
         delete owned_.items[i];
     owned_.clear();
@@ -137,12 +266,13 @@
 
 void DMStringInputBox::textEdited()
 {
-    // Leaving or confirming the entry without an edit applies nothing.
+    // Leaving or confirming the entry without an edit applies nothing. A dropped file comes here
+    // with the flag set.
     if (!entry_->isModified())
         return;
     entry_->setModified(false);
     // Read before the signal, so a slot that calls setString during editingStarted cannot replace
-    // what was typed.
+    // what was typed or dropped.
     const GrowString typed(entry_->text().toUtf8().constData());
     emit editingStarted(this);
     value_ = typed;
